In the fake hub, the function that serves one connection mixes the order of the exchange with the details of socket handling. Flags that change along the way track whether the chunks went out and whether the endpoint closed during the hold. The wait helpers accept a null stop flag that no call passes, and the same deadline arithmetic is spelled out in three places. Make the serving code read as the sequence of its steps, and remove the unused null case and the repetition. What the hub sends, records, counts and waits for must stay the same.

The serving function does two jobs at once. It decides the order of an exchange, which is hello, script, chunks, reply, hold and then bookkeeping. It also carries out two of those steps inline, down to the individual `send` and `recv` calls. Anyone who wants to know what happens after a failed send has to follow the variable `sent` through a loop condition, an assignment at the end of the loop body and the conditional expression that reads the reply. For a test double, that order is what people come to check when a test surprises them, so it should be easy to see.

The hold after the reply has the same shape. `closed` starts false, the deadline is computed, and a loop condition combines three things: whether a hold was requested at all, whether the endpoint has already closed, and whether the socket became readable. Only the last of these is a real loop condition. The first never changes during the loop, and the second merely carries a result out of the loop body. Each is simpler as a return from a small function.

There are two smaller sources of noise. `readable` and `readFrameFrom` take the stop flag as a pointer, and `readable` carries a comment and a double test, `!(stop && *stop)`, for the case of a null pointer. Every call that originates in the hub passes `&m_stop`, and `readFrameFrom` takes the same flag, so the null case has no user. In addition, the expression that adds a number of milliseconds to `Clock::now()` is written out for the frame deadline, for the accept wait and for the hold.

I take the flag as `const std::atomic<bool>&`. A reference states that there is always a flag, so the null branch and its comment can go, and the loop condition becomes `!stop`. The atomic still converts through its own load on each pass, so a flag set by another thread is noticed exactly as before. The alternative of making these helpers members, so that they could use `m_stop` directly, would need new declarations in the class header for functions that are of no interest to the tests using the class.

For the deadlines I add a small function, `fromNow`, which takes milliseconds and returns a `Clock::time_point`. I considered letting `readable` take a timeout instead of a deadline, which would remove the arithmetic from the call sites altogether. That would be wrong for the two loops that wait repeatedly. The time allowed for a frame or for a hold covers the whole operation, and a timeout that started again on each wait would let a peer sending one byte at a time stretch it indefinitely. The deadline therefore stays a point in time, computed once before each loop.

The chunk writing becomes `sendChunks`, which returns false at the first short or failed send and true once the chunks have gone out. Take an action with the two chunks "0021#" and "abc" and a `pauseMs` of 50. Today the first pass sends 5 bytes and leaves `sent` true, then the second pass sleeps 50 ms and sends 3 bytes. If the first `send` reports only 3 bytes, `sent` becomes false and the loop ends before the pause. In the new function the successful path sends 5 bytes, sleeps 50 ms, sends 3 bytes and returns true, while the short first send returns false at once, also without a pause.

An empty chunk list deserves a thought, because a script can use it to accept a hello and say nothing. At present the loop body never runs, `sent` stays true and the hub goes on to wait for a reply. `sendChunks` falls through to its final `return true` in that case, so the hub still waits for `replyWithinMs`. Returning false for "nothing was sent" would look reasonable on its own, but it would skip that read and change what such a script observes.

The hold becomes `closesWithin`. Suppose `holdAfterReplyMs` is 500, the endpoint sends 10 stray bytes after 100 ms and closes the connection after 200 ms. Under the present loop the first `recv` returns 10 and `closed` stays false, then the second returns 0 and `closed` becomes true. In the new function the first `recv` discards the 10 bytes and the loop continues, and the second makes it return true. If the endpoint keeps the connection open for the full 500 ms, both forms give false.

The check for a hold of 0 has to survive as an early return. It might seem redundant, since a deadline of now has expired almost immediately. However, `readable` probably still looks at the socket once even when its deadline has passed, so without the check an endpoint that had already closed could be counted although the script asked for no hold. The counter is meant for exchanges that were held open, and 0 is the default in `HubAction`, so this would affect ordinary exchanges. Negative values are covered by the same comparison, `holdMs <= 0`, which is the inverse of the present `> 0`.

One property of the present code is easy to lose when the function is tidied: a failed send does not end the exchange. The reply is then `kNoFrame`, the hold still runs if one was requested, and the result is still recorded. I keep this by using the result of `sendChunks` only to choose between reading a reply and taking `kNoFrame`, and by calling `closesWithin` unconditionally afterwards. An early return on failure would be shorter, but the exchange would then be missing from the replies.

The locking in the serving function stays as it is. The mutex is released before the script runs and taken again once the hold is over, so neither of the extracted steps runs under it. The new functions know nothing of the mutex or of the recorded vectors; they take a descriptor, the values they need and, for the hold, the stop flag. The accept loop keeps its 20 ms wait and its -1 for "no connection"; only the arguments to `readable` get shorter.

The public interface of `FakeHub` is untouched, so the tests that use it need no change, and they are also the natural check for this work. The behaviours worth pinning down are that chunks arrive in order with their pauses, that an exchange without a complete reply still records an entry, that `closedByEndpoint` counts a close during a requested hold, and that it stays at 0 when no hold was requested. I would check that the existing tests exercise these points before relying on them, since the aim is that none of these results moves.

@@ -24,12 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait that starts now and lasts at most `ms` milliseconds.
+Clock::time_point fromNow(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 // Waits for `fd` to be readable in slices of 20 ms, so that a hub being destroyed stops at once;
 // false once `deadline` has passed or `stop` is set.
-bool readable(int fd, Clock::time_point deadline, const std::atomic<bool>* stop)
+bool readable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop)
 {
-    // A null `stop` means only the deadline ends the wait.
-    while (!(stop && *stop)) {
+    while (!stop) {
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
@@ -48,10 +53,10 @@
 
 // The payload of one frame from a socket; kNoFrame on error, end of stream, when timeoutMs passes
 // or once `stop` is set.
-std::string readFrameFrom(int fd, int timeoutMs, const std::atomic<bool>* stop)
+std::string readFrameFrom(int fd, int timeoutMs, const std::atomic<bool>& stop)
 {
     roamnode::FrameAccumulator frame;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = fromNow(timeoutMs);
     char buffer[65536];
     while (frame.state() == roamnode::FrameAccumulator::State::NeedMore) {
         // A wait that ends without data gives 0 and is handled like end of stream.
@@ -63,6 +68,38 @@
     // TooLarge also leaves the loop and is reported as kNoFrame.
     return frame.state() == roamnode::FrameAccumulator::State::Complete ? frame.payload()
                                                                         : kNoFrame;
+}
+
+// Writes the chunks of `action` one after another, pauseMs apart; false at the first short or
+// failed send, after which nothing more is written.
+bool sendChunks(int fd, const HubAction& action)
+{
+    for (std::size_t i = 0; i < action.chunks.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(action.pauseMs));
+        const std::string& chunk = action.chunks[i];
+        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(chunk.size()))
+            return false;
+    }
+    return true;
+}
+
+// Holds the connection open for up to `holdMs`; true if the endpoint closed it in that time.
+// Without a hold the socket is not looked at.
+bool closesWithin(int fd, int holdMs, const std::atomic<bool>& stop)
+{
+    if (holdMs <= 0)
+        return false;
+    const auto deadline = fromNow(holdMs);
+    char sink[256];
+    while (readable(fd, deadline, stop)) {
+        // recv returning 0 or an error means the endpoint closed; any data that arrives meanwhile
+        // is discarded.
+        if (::recv(fd, sink, sizeof sink, 0) <= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +119,9 @@
     // The thread starts only after m_port is set, because it captures `this`.
     m_thread = std::thread([this] {
         while (!m_stop) {
-            const int fd =
-                readable(m_listenFd, Clock::now() + std::chrono::milliseconds(20), &m_stop)
-                    ? ::accept(m_listenFd, nullptr, nullptr)
-                    : -1;
+            const int fd = readable(m_listenFd, fromNow(20), m_stop)
+                               ? ::accept(m_listenFd, nullptr, nullptr)
+                               : -1;
             if (fd < 0)
                 continue;
             // Counted before any hello is read, so connections that close at once still count.
@@ -110,7 +146,7 @@
 
 void FakeHub::serve(int fd)
 {
-    const std::string hello = readFrameFrom(fd, 2000, &m_stop);
+    const std::string hello = readFrameFrom(fd, 2000, m_stop);
     if (hello == kNoFrame)
         return;
     // The index is taken under the lock. The lock is released before the script runs, so the
@@ -120,24 +156,10 @@
     const int index = static_cast<int>(m_hellos.size()) - 1;
     lock.unlock();
     const HubAction action = m_script(index, hello);
-    bool sent = true;
-    // Writing stops at the first short or failed send.
-    for (std::size_t i = 0; sent && i < action.chunks.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(action.pauseMs));
-        const std::string& chunk = action.chunks[i];
-        sent = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(chunk.size());
-    }
     // After a failed send, kNoFrame is recorded without reading.
-    const std::string reply = sent ? readFrameFrom(fd, action.replyWithinMs, &m_stop) : kNoFrame;
-    bool closed = false;
-    const auto until = Clock::now() + std::chrono::milliseconds(action.holdAfterReplyMs);
-    char sink[256];
-    // recv returning 0 or an error means the endpoint closed; any data that arrives meanwhile is
-    // discarded.
-    while (action.holdAfterReplyMs > 0 && !closed && readable(fd, until, &m_stop))
-        closed = ::recv(fd, sink, sizeof sink, 0) <= 0;
+    const std::string reply =
+        sendChunks(fd, action) ? readFrameFrom(fd, action.replyWithinMs, m_stop) : kNoFrame;
+    const bool closed = closesWithin(fd, action.holdAfterReplyMs, m_stop);
     // The same lock is taken again and held until return, so the close count and the reply are
     // recorded together.
     lock.lock();
